A run with --csv takes no notice when its results cannot be written. If the disk fills up or the file hits a size limit, the rows are lost without a word, the summary prints as usual and the exit code is 0, so a script goes on with an incomplete file. Such a run should say on stderr, once, which file could not be written and why, and end with exit code 2. A failure at the start should end the run before the engine starts. A later one should still give the summary, but a --claim copy should claim no further problems.

The run opens the --csv file, prints the header into it, and then writes and flushes a row after each problem. Only the opening is checked: when open_csv gives nullptr, the run returns 2. After that, the results of fprintf, fflush and fclose are all dropped, and write_result_row returns void, so it cannot report a failure either. The function ends in return 0 whatever happened to the file. The comment above run_suite promises that a run stopped early keeps its rows, and that a run whose job this is can follow them, so a silent loss breaks the very thing the per-row flush is for.

Take --csv /dev/full on Linux, which opens normally and refuses every write. Under the present lines the header goes into the buffer, the engine starts, every problem is searched, each fflush returns EOF unnoticed, and the exit code is 0 with nothing recorded. With the check, the flush right after the header fails, stderr gets "cannot write /dev/full: No space left on device" after the usual prefix, and run_suite returns 2 before start_engine is called. That matches what already happens when the file cannot be opened, which is the same kind of problem for the user.

The second case is a disk that fills later. Say there are three problems and the second row does not fit. Today the run searches all three and returns 0, and if space comes free in the meantime, the third row can even land after a damaged second one. I want the failure noted at the second row, the file closed there and the third problem still searched. The summary then covers all three problems, and the exit code is 2. The searches may have taken hours, and the results vector is intact in memory, so throwing the summary away would punish the user twice.

A copy with --claim is different. Its marks tell the other copies that a problem is taken, and its CSV is presumably how its results get back to the run that started it. If it went on claiming after its file failed, it would take problems whose results nobody can collect. So it leaves the loop at once, and the problems it has not claimed stay open to copies that can still write. The problem whose row failed stays claimed and is lost to the merge. I accept that, because removing the mark would let another copy take it only if that copy had not yet passed it in its own loop, which is not dependable.

The check belongs on the flush, since stdio buffers the row and the real write usually happens there. fflush alone is not quite enough: if the buffer fills during the fprintf calls, the failure can come earlier and leave only the stream's error flag set, so I test ferror as well. One small helper does both for the header and the rows. On failure it closes the file and sets the caller's pointer to nullptr. The existing csv != nullptr tests then skip all further writing, and the note appears only once without any extra state for it.

The final fclose also needs a look, because some file systems, network ones in particular, report a lack of space only on close. That failure gets the same note and the same exit code. The fclose on the path where the engine does not complete uci/isready can stay as it is: the header has been flushed and checked by then, and the run already returns 1 for a more important reason.

For the reason in the message I use errno through std::generic_category().message, which reads like the error.message() texts the run already prints for folders and needs only <cerrno> besides <system_error>. errno has to be copied before note_prefix is called, since that function probably writes to stderr and may change it.

As for callers, mate_suite.cpp returns run_suite's value directly, so the 2 becomes the exit code of the process. A successful run still returns 0 and writes the same bytes. The one difference there is that the header reaches the file before the engine starts instead of together with the first row. A reader following the file may therefore see a header with no rows for a little longer, and read_result_rows should take that as an empty set of results. What a --jobs parent does with a copy that returns 2 still has to be checked.

A test should pin down the /dev/full case: exit code 2, one "cannot write" line, and no engine started. A second test needs a failure after some rows, for instance through a file size limit with SIGXFSZ ignored, and should check that the note comes once, the summary covers every problem, and the code is 2. The same setup with --claim should show that no new marks appear after the failure. A plain run to a normal file should still return 0. The last row in a failed file may be cut short. I leave it that way, since the exit code and the note already say that the file is incomplete.

@@ -1,6 +1,7 @@
 // The problems of a mate-suite run over one engine.
 #include "tools/suite_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,29 @@
   return made && !error;
 }
 
+// Notes that the --csv file could not be written, with the reason in errno.
+void note_csv_failure() {
+  const int reason = errno;  // taken first: the note's own output may change it
+  note_prefix();
+  std::fprintf(stderr, "cannot write %s: %s\n", settings.csv, std::generic_category().message(reason).c_str());
+}
+
+// Sends what was printed to the CSV on to its file. False, noted, when that
+// or an earlier write failed: the file is then closed and *csv nullptr, so
+// that no row follows a gap.
+bool flush_csv(std::FILE** csv) {
+  if (std::fflush(*csv) == 0 && std::ferror(*csv) == 0) return true;
+  note_csv_failure();
+  std::fclose(*csv);
+  *csv = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // Its rows go to the CSV as they come, so that a run stopped early keeps
-// them and a run whose job this is can follow them.
+// them and a run whose job this is can follow them. When they cannot be
+// written the run still gives its summary, but its exit code is 2.
 int run_suite(const std::vector<SuiteEntry>& entries) {
   std::error_code error;
   // Copies may make the folder at once: its being there is what counts.
@@ -50,6 +70,8 @@
     csv = open_csv();
     if (csv == nullptr) return 2;
     std::fprintf(csv, "%s\n", RESULT_CSV_HEADER);
+    // Noticed now, a file that takes no writes costs no search.
+    if (!flush_csv(&csv)) return 2;
   }
   const auto run_start = SuiteClock::now();
   if (!start_engine()) {
@@ -59,6 +81,7 @@
     if (csv != nullptr) std::fclose(csv);
     return 1;
   }
+  bool csv_complete = true;
   std::vector<ProblemResult> results;
   for (const SuiteEntry& entry : entries) {
     if (!claim(entry)) continue;
@@ -67,13 +90,22 @@
     results.push_back(result);
     if (csv != nullptr) {
       write_result_row(csv, results.back());
-      std::fflush(csv);
+      if (!flush_csv(&csv)) {
+        csv_complete = false;
+        // What this copy claimed from here on would be recorded nowhere:
+        // it is left to the copies that can still write.
+        if (settings.claims != nullptr) break;
+      }
     }
     if (progress_wanted()) show_progress(results, static_cast<int>(entries.size()));
   }
   end_progress();
   quit_engine();
-  if (csv != nullptr) std::fclose(csv);
+  // Some file systems report a failed write only when the file is closed.
+  if (csv != nullptr && std::fclose(csv) != 0) {
+    note_csv_failure();
+    csv_complete = false;
+  }
   print_summary(results, engine_name, settings.ms, seconds_since(run_start));
-  return 0;
+  return csv_complete ? 0 : 2;
 }
